The tests of the `--list-words` output look up a sample of words and check the class of each. They would still pass if the classes came out in another order, if the words of one class were scattered, or if an operator, a constant or a built-in function outside the sample were lost. The editor files are made from this list, so such a slip would reach users as wrong highlighting. Please make the tests hold the list to its documented class order, to the full sets of operators and constants, and to the program's own table of built-in functions.

The list has a documented form: one "CLASS WORD" line per word, with the classes in the order keyword, type, operator, constant, builtin, host, procedure. It also documents which words make up two of the classes: the operators are AND, NOT, OR, XOR and POWER, and the constants are TRUE, FALSE and NIL. The tests should hold the program to those promises, because the editor files are made from this output at build time.

Today `readList` loses the information needed for the first promise. It puts each word into `classOf`, a `std::map` keyed by the word, so the order of the lines is gone once the text has been read. The text "keyword IF", "builtin COPY", "host EXEC" and the same three lines with the last two swapped give identical maps: COPY to builtin, EXEC to host, IF to keyword. No check on `classOf` can tell them apart.

The second gap is in how the words are checked. The existing test goes from a case to the list: it looks up `test.word` and compares the class found with `test.wordClass`. That catches a wrong class for a word in the cases, but a word that is not among them can vanish without any check failing. Nor does that direction notice an extra word in a class. `malformed` and `repeated` do not help here, because a missing line is neither malformed nor repeated.

For the order, I record the class each time it differs from the class of the line before, in a vector called `classRuns`. With the swapped text above it holds keyword, host, builtin, while the first text gives keyword, builtin, host. I prefer this to noting each class at its first appearance, because it also shows a class that is split. The lines "keyword IF", "type TEXT", "keyword WEND" give keyword, type, keyword, whereas a list of first appearances would give keyword, type and hide the stray line. One comparison with the seven expected names then covers the order, the contiguity, a missing class and an unknown class.

For completeness, I compare whole sets instead of adding more sample words. A small helper, `wordsOf`, collects the words of one class from `classOf`, and the test compares the result with the expected set, so a missing word and an unexpected one both fail. For operators and constants the expected words are short and documented, so I write them out. If the language gains an operator, this test has to change with it, which I think is right for a documented set.

The built-in functions are different: there are 29 of them, and `builtinFunctions()` already gives the table. Copying the names into the test would create a second list to maintain, so I build the expected set from that table. Its names are turned into capitals only when they are registered, so the test has to do the same before comparing. `inCapitals` changes the letters a to z and leaves every other character alone, so "getmem" becomes "GETMEM", and a name already in capitals stays as it is. I keep this as a plain loop over that range so that the result does not depend on a locale.

I deliberately do not check the order of words within a class. The documentation ties it to the table that holds the words, but I would have to confirm which table that is for each class, and a test that guesses wrongly would fail on a correct program. Sets avoid the question. Exact sets for keywords, types, host functions and procedures are also left out, since I have no equally short, documented statement of their contents to compare with.

A few edge cases are settled by what is already there. A malformed line is skipped by `continue` before the class is recorded, so it does not disturb `classRuns`, and the existing test reports it. A word listed in two classes keeps its first class in `classOf`, because `emplace` does not overwrite, and the second line still goes into `repeated`. An empty list gives an empty `classRuns` and empty sets, so the new comparisons fail with a readable difference instead of passing by accident.

Nothing in the program changes, and the existing lookups and the check of the option stay as they are. The test needs `<set>`, `<string_view>` and the header of the built-in functions. I expect no new link dependency, because the word list itself probably draws on the same function table, though the first build has to confirm that. The new checks are three separate tests, so a failure says directly whether the order, a documented set or the built-in functions went wrong.

@@ -1,16 +1,19 @@
 // The word list of --list-words: every word of the program's tables once, in the class
-// that the editor files highlight it as.
+// that the editor files highlight it as, and the classes in their documented order.
 
 #include "host/word_list.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/command_line.h"
+#include "values/builtins.h"
 
 namespace tarnwell {
 namespace {
@@ -20,6 +23,7 @@
   std::map<std::string, std::string> classOf;  // each word with the class it came with
   std::vector<std::string> repeated;           // words listed a second time
   std::vector<std::string> malformed;          // lines that are not "CLASS WORD"
+  std::vector<std::string> classRuns;          // the class of each unbroken run of lines, in order
 };
 
 ReadList readList(const std::string& text) {
@@ -31,11 +35,33 @@
       list.malformed.push_back(line);
       continue;
     }
-    if (!list.classOf.emplace(line.substr(blank + 1), line.substr(0, blank)).second) {
+    const std::string wordClass = line.substr(0, blank);
+    if (list.classRuns.empty() || list.classRuns.back() != wordClass) {
+      list.classRuns.push_back(wordClass);
+    }
+    if (!list.classOf.emplace(line.substr(blank + 1), wordClass).second) {
       list.repeated.push_back(line);
     }
   }
   return list;
+}
+
+// The words that the list has in one class.
+std::set<std::string> wordsOf(const ReadList& list, const std::string& wordClass) {
+  std::set<std::string> words;
+  for (const auto& [word, itsClass] : list.classOf) {
+    if (itsClass == wordClass) words.insert(word);
+  }
+  return words;
+}
+
+// A name of a function table as the list gives it: the letters a to z in capitals.
+std::string inCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
 }
 
 TEST(WordList, EveryWordOnceInItsClass) {
@@ -65,6 +91,27 @@
   }
 }
 
+TEST(WordList, ClassesInTheirOrder) {
+  // A class that came in two pieces would stand here twice.
+  const std::vector<std::string> order{"keyword", "type", "operator", "constant",
+                                       "builtin", "host", "procedure"};
+  EXPECT_EQ(readList(wordListText()).classRuns, order);
+}
+
+TEST(WordList, OperatorsAndConstantsComplete) {
+  const ReadList list = readList(wordListText());
+  const std::set<std::string> operators{"AND", "NOT", "OR", "XOR", "POWER"};
+  const std::set<std::string> constants{"TRUE", "FALSE", "NIL"};
+  EXPECT_EQ(wordsOf(list, "operator"), operators);
+  EXPECT_EQ(wordsOf(list, "constant"), constants);
+}
+
+TEST(WordList, BuiltinFunctionsComplete) {
+  std::set<std::string> builtins;
+  for (const auto& function : builtinFunctions()) builtins.insert(inCapitals(function.name));
+  EXPECT_EQ(wordsOf(readList(wordListText()), "builtin"), builtins);
+}
+
 TEST(WordList, OptionListsTheWords) {
   std::vector<std::string> words{"tarnwell", "--list-words"};
   std::vector<char*> arguments;
